Code outside the library may set the public fields of a Partitioning by hand. When it leaves the bookkeeping wrong, the partition-count operations carry the mistake along without a word. A debug build should stop with an assertion at the operation that is about to rely on the wrong state. That means a joined, moved or copied partition whose member list disagrees with PartitionOf or MemberCount. It also means a slot that comes into use, is dropped or is released while it still holds members or sums. Release builds and consistent records must behave as they do now.

The operations here depend on invariants of the record that they do not check. JoinPartitions asserts that keep and gone are in range and different, and then takes the lists as they come. IncreaseNumberOfPartitions says in a comment that slots above the count are always empty, and simply raises PartitionCount. Since cb.h lets callers read and set the fields of a Partitioning by hand, that confidence rests on code outside the library as well.

The gap is clearest in DecreaseNumberOfPartitions. It refuses to drop a partition whose FirstVector is not -1, but it looks at nothing else in the slot. A partition can have an empty list and still carry a MemberCount, a CCFreq or a VectorSum. Such a slot is dropped silently, and its leftovers stay above the new count.

Take a record with PartitionCount 4 and four allocated slots, where slot 3 has FirstVector -1 but a stale MemberCount of 2. Under the present lines, DecreaseNumberOfPartitions(p, 3) finds no list in slot 3 and sets the count to 3. A later IncreaseNumberOfPartitions(p, 4) needs no growth, so it sets the count back to 4, and the supposedly new partition claims two members that no list contains. With the new lines, a debug build stops in the decrease, because SlotsAreEmpty(p, 3, 4) sees the 2 and returns false.

CopyPartitioning has the same weakness with lists. Suppose source slot 1 has the single vector 5 in its list, PartitionOf[5] is 1, and MemberCount[1] is 3. Today both the list head and the 3 are copied, so there are two wrong records instead of one. With the new lines, ListAgrees(source, 1) counts one member, compares it with 3 and returns false, so the assertion fires before that slot's values are copied. If MemberCount[1] is 1, the walk ends with one member, the result is true, and the copy proceeds as before.

I use assertions and not ErrorMessage with ExitProcessing. The contract in cb.h says that cheap preconditions are refused with a message, while the others are checked by assertions only, in debug and sanitized builds. Walking a member list or reading a whole VectorSum is not a cheap check, so it belongs in the second group. It also means that a release build does no additional work and prints no new text. The two helpers are then unused when NDEBUG is defined, so I mark them [[maybe_unused]] to keep that build free of warnings.

ListAgrees has to be safe on exactly the records it is meant to reject. It checks that a vector index lies within TrainingSetSize before it uses the index on PartitionOf or NextVector. It also gives up as soon as it has counted more members than MemberCount says, so a list that runs in a circle ends the check instead of hanging it. That matters in JoinPartitions, where the code that appends one list to the other probably follows keep's list to its end. The checks therefore come before any of that work. I include the last partition as well, because the join probably moves it into the freed index.

Order matters for the failures that exist already. In JoinPartitions the new assertions come after the three on the indices, since the tests expect death with "keep != gone" and "gone < p->PartitionCount", and the helper must not index with a bad slot anyway. In DecreaseNumberOfPartitions the new assertion follows the loop, so a partition that still has a list gets the same "not empty" message as today. One test moves a vector into partition 7 of eight and then calls PutAllInOwnPartition, and it probably depends on that message.

SetNumberOfAllocatedPartitions needs its own check. The comment there says that only the slots in use bring their buffers along, so whatever sits in an unused slot is lost when the arrays grow. A check made only in IncreaseNumberOfPartitions, after the growth, would look at fresh slots and find nothing wrong. I place the check after the early return, so a call that does not grow the arrays inspects nothing. For a record without slots the range is empty and the check passes.

I considered recomputing the sums of the joined partitions from ts, which JoinPartitions receives and otherwise ignores. That would cost members times Dimension for every join, which is heavy even for a debug build that joins many partitions in a row. I leave it out, so a wrong VectorSum in a partition that has members still goes unnoticed. Sums are compared only with zero, in slots that should be empty.

Debug-build death tests should pin a stale MemberCount in a dropped slot, a nonzero VectorSum element in a slot coming into use, a leftover in an unused slot when the arrays grow, and a circular list given to JoinPartitions. A copy whose source has a wrong MemberCount belongs there too. The existing cases on consistent records should pass unchanged, and they guard against a check that is too strict.

@@ -28,12 +28,45 @@
   p->MemberCount[slot] = 0;
 }
 
+// The two checks below serve assertions only (debug and sanitized builds):
+// the fields of a record are public, and one set wrongly by hand is to be
+// caught by the operation that is about to rely on it.
+
+// Whether the slots from first up to, not including, end hold nothing: no
+// list, no members and zero sums.
+[[maybe_unused]] bool SlotsAreEmpty(const Partitioning* p, int first, int end) {
+  for (int slot = first; slot < end; ++slot) {
+    const PartitionSum& sums = p->Sums[slot];
+    if (p->FirstVector[slot] != -1 || p->MemberCount[slot] != 0 || sums.CCFreq != 0) return false;
+    for (int k = 0; k < p->Dimension; ++k) {
+      if (sums.VectorSum[k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the slot's list holds exactly MemberCount vectors, all of them
+// assigned to the slot. The count bounds the walk, so that a list running
+// in a circle is found out as well.
+[[maybe_unused]] bool ListAgrees(const Partitioning* p, int slot) {
+  int members = 0;
+  for (int v = p->FirstVector[slot]; v != -1; v = p->NextVector[v]) {
+    if (v < 0 || v >= p->TrainingSetSize || p->PartitionOf[v] != slot) return false;
+    if (++members > p->MemberCount[slot]) return false;
+  }
+  return members == p->MemberCount[slot];
+}
+
 }  // namespace
 
 void JoinPartitions(const Codebook* ts, Partitioning* p, int keep, int gone) {
   assert(keep >= 0 && keep < p->PartitionCount);
   assert(gone >= 0 && gone < p->PartitionCount);
   assert(keep != gone);
+  // The lists that are joined, and the one that moves into the freed index.
+  assert(ListAgrees(p, keep));
+  assert(ListAgrees(p, gone));
+  assert(ListAgrees(p, p->PartitionCount - 1));
   (void)ts;
 
   // The list of gone goes behind the list of keep.
@@ -111,6 +144,7 @@
   }
   if (newCount > p->AllocatedPartitions) SetNumberOfAllocatedPartitions(p, newCount);
   // Slots above the count are always empty, so the new partitions are too.
+  assert(SlotsAreEmpty(p, p->PartitionCount, newCount));
   p->PartitionCount = newCount;
 }
 
@@ -130,6 +164,8 @@
       ExitProcessing(-1);
     }
   }
+  // Without a list, a dropped partition has no members and no sums either.
+  assert(SlotsAreEmpty(p, newCount, p->PartitionCount));
   p->PartitionCount = newCount;
 }
 
@@ -142,6 +178,8 @@
     ExitProcessing(-1);
   }
   if (newSlots <= p->AllocatedPartitions) return;
+  // The old unused slots are released, so nothing may be left in them.
+  assert(SlotsAreEmpty(p, p->PartitionCount, p->AllocatedPartitions));
 
   // The slots in use bring their sum buffers along: the pointers move, the
   // sums stay where they are. The new slots get empty buffers of their own.
@@ -205,6 +243,7 @@
   std::copy_n(source->PartitionOf, vectors, destination->PartitionOf);
   std::copy_n(source->NextVector, vectors, destination->NextVector);
   for (int s = 0; s < source->PartitionCount; ++s) {
+    assert(ListAgrees(source, s));
     destination->FirstVector[s] = source->FirstVector[s];
     std::copy_n(source->Sums[s].VectorSum, source->Dimension, destination->Sums[s].VectorSum);
     destination->Sums[s].CCFreq = source->Sums[s].CCFreq;
